The random decimal check of textToNumber feeds it only texts that strtod reads the same way. Exponents written with D or in lower case, and blanks between the parts of a number, therefore never meet random input there. We want the same random numbers also read in those other spellings, with equal results and the right end position, so that a mistake in a rarely combined spelling shows up.

RandomDecimalTextsAgreeWithStrtod hands one text to both strtod and textToNumber, and its comment says what that implies: the texts are ones that strtod reads the same way. This keeps the reference independent, but it also excludes what is particular to our rule. As the number rule has it, D works like E, and blanks, tabs and line ends are passed over inside a number. strtod does neither, so this loop cannot exercise those spellings as long as each text has to suit both readers.

I keep strtod as the judge of the ordinary text and add a second reading of the same number in another spelling. A helper, respelled, goes through the text, replaces each E by one of E, e, D or d, and puts one blank, tab, CR or LF before about half of the characters. The respelled text is then compared with the reading r, which strtod has just confirmed. Teaching a test-side parser to undo the spelling for strtod would be the alternative, but it would repeat part of the rule under test. A longer hand-picked table would not reach many combinations of gap, letter, sign and exponent.

Take "1.5E3". At present it is read as 1500 with end 5, and nothing more happens to it. With the second reading it may also become "1\t. 5D\n3", which has to give 1500 again, now with end 8, because the three blanks inside the number count in the position. strtod would stop after the 1 of that text, so it cannot judge it directly. An overflowing text such as "9.E320" may become "9 .d320". Both spellings must then report Overflow, and the second must end at 7.

The blank always goes before a character and never after the last one. Blanks that follow a number do not belong to it, so a trailing one would make the end differ from the size of the text for a correct reading. The exponent may be negative, so a gap can also fall between the exponent letter, its sign and its digits, where a scanner with separate stages could easily go wrong. I compare failure, value, hasDigits and end outside the branch on overflow, so that failing texts are covered as well as readable ones.

Two smaller points matter for later use. The spelling draws from its own seeded generator, since sharing random would shift the sequence and change which numbers the strtod comparison sees. The failure trace prints the respelled text through testing::PrintToString, which escapes tabs and line ends. A raw CR or LF in the message would make the failing text hard to recognise. The existing trace with the ordinary text stays in scope, so a failure shows both spellings together.

@@ -260,9 +260,26 @@
   });
 }
 
-// An independent check: decimal texts that strtod reads the same way.
+// Another spelling of a decimal text, which the rule must read as the same number: an "E" becomes
+// any of E, e, D and d, and about half of the characters get a blank, tab, CR or LF before them.
+// Nothing is put after the last character, because blanks there do not belong to the number.
+std::string respelled(std::mt19937& random, const std::string& text) {
+  std::uniform_int_distribution<int> letter(0, 3), gap(0, 7);
+  std::string result;
+  for (char c : text) {
+    const int kind = gap(random);
+    if (kind < 4) result.push_back(" \t\r\n"[kind]);
+    result.push_back(c == 'E' ? "EeDd"[letter(random)] : c);
+  }
+  return result;
+}
+
+// An independent check: decimal texts that strtod reads the same way. Each is then read once more
+// in a spelling that strtod does not know, which must give the same reading.
 TEST(TextToNumber, RandomDecimalTextsAgreeWithStrtod) {
   std::mt19937 random(1234);
+  // A generator of its own, so that the spelling has no influence on the numbers drawn.
+  std::mt19937 spelling(5678);
   // At most 18 digits, so none is dropped and strtod sees the same number. The exponents run past
   // both ends of the double's range to reach overflow and underflow.
   std::uniform_int_distribution<int> digitCount(1, 18), digit(0, 9), exponent(-330, 320), coin(0, 1);
@@ -286,6 +303,15 @@
       ASSERT_EQ(r.value, expected);
       ASSERT_EQ(r.end, text.size());
     }
+    const std::string other = respelled(spelling, text);
+    // PrintToString escapes the tabs and line ends.
+    SCOPED_TRACE("respelled: " + testing::PrintToString(other));
+    const NumberReading again = textToNumber(other);
+    ASSERT_EQ(again.failure, r.failure);
+    ASSERT_EQ(again.value, r.value);
+    ASSERT_EQ(again.hasDigits, r.hasDigits);
+    // The blanks inside the number count in the end position, for an overflow too.
+    ASSERT_EQ(again.end, other.size());
   }
 }
 
